The shape library's scan ends a preset at the first end tag bearing its name. If a preset such as rect holds a child rect written with separate start and end tags, its definition is cut short. It should reach its own end tag, so GetShape finds everything inside.

For a non-empty child of the root, the constructor looks for the first "</" + name + ">" after the start tag and records the span up to there. The comment justifies this by saying that a preset's elements never take its name. That is not safe: in DrawingML the text rectangle of a shape is itself an element called rect, so the preset rect can hold a rect. As long as the inner one is self-closing there is no second end tag and the search works, but that depends only on how the resource is written.

Take `<rect><rect l="l"></rect><pathLst/></rect>`. Today the span for rect is `<rect><rect l="l"></rect>`, and scanning resumes at `<pathLst/>`, which is still inside the preset. A lookup of rect/pathLst then has nothing to find. The leftover end tag is probably also taken for the root's, which would lose the presets after it. With the new search, the inner start tag claims the first end tag, so the span runs to the second one and includes pathLst. For `<rect><rect l="l"/><pathLst/></rect>`, the inner tag claims nothing and the result is the same as today.

I could drop the shortcut and let the general tag walk count depth, but the shortcut exists so that the tags between need no walk. Instead I keep the text search and move on to the next end tag for each non-empty start tag of the same name found before the current one. The search for start tags stops at the current end tag, so a preset without such a child does not cause a scan of the rest of the resource.

The character after the name has to be a blank or ">", so arcTo does not count as arc. The end of an inner tag comes from OOLibTagEnd, which respects quoted attributes. If no matching end tag is found, the result is still npos and the existing condition handles it. A test should cover both forms of the inner rect, a longer name with the same beginning, and a preset that follows.

@@ -29,6 +29,23 @@
     }
   }
   return String::npos;
+}
+
+// Where the end tag of the element Name starts whose start tag ends at At; an
+// element of the same name inside it takes an end tag of its own. npos without one.
+size_t OOLibEndTag(std::string_view T, size_t At, std::string_view Name) {
+  const std::string open = "<" + std::string(Name);
+  const std::string close = "</" + std::string(Name) + ">";
+  size_t end = T.find(close, At);
+  while (end != std::string_view::npos) {
+    At = T.substr(0, end).find(open, At);
+    if (At == std::string_view::npos) break;
+    At += open.size();
+    if (Byte(T[At]) > ' ' && T[At] != '>') continue;  // a longer name, or "/>"
+    At = OOLibTagEnd(T, At - 1);
+    if (At != std::string_view::npos && T[At - 2] != '/') end = T.find(close, end + close.size());
+  }
+  return end;
 }
 
 }  // namespace
@@ -67,9 +84,9 @@
         name = t.substr(at + 1, n - at - 1);
         start = at;
         if (empty) FSpans.emplace(String(name.begin(), name.end()), std::make_pair(start, end - start));
-        // A preset's elements never take its name: its end tag closes it, and
-        // the tags between need no walk.
-        const size_t close = empty ? std::string_view::npos : t.find("</" + std::string(name) + ">", end);
+        // Only elements of the preset's own name (the text rectangle in "rect")
+        // matter for finding its end tag: the other tags between need no walk.
+        const size_t close = empty ? std::string_view::npos : OOLibEndTag(t, end, name);
         if (close != std::string_view::npos) {
           at = close + name.size() + 3;
           FSpans.emplace(String(name.begin(), name.end()), std::make_pair(start, at - start));
